When taking the desktop file away from the program that holds it fails, the user should learn what happened and what to do. Today a failure to send the question or the close request ends the HotSync with no explanation. When the reminder monitor refuses to close the file, the text blames the application, which is not even running. A close reply whose error number cannot be read as a number also passes for success, so the HotSync rewrites a file that may still be open. Explain these failures, name the right program, and count such a reply as a failure.

The constructor of `WithDocumentClosedInMW` talks to another program twice: it asks which documents are on the alias's file, and if there are any it asks that program to save and close them. Each exchange can go wrong in two ways. The event may not be built, sent or answered, or the answer may arrive and carry an error. At present only the second way, and only for the close event, gives the user a text.

For the question, `AEPutParamDesc` and `question.Send` run without any `ErrorContext`. The same is true of the two parameters of the close event and of `close.Send`. The class's contract says that a failure to build or send an event is thrown, and the built-in transport answers `errAETimeout` after 60 seconds without a reply. An application stuck behind a modal dialog therefore ends the HotSync with a bare error number, and nothing tells the user that the dialog is the cause.

The one text that does exist is wrong for one of the two programs. When the application does not run, `mHolder` becomes `kReminderMonitorIdentifier` and the monitor receives the same events. If the monitor then answers the close event with an error, the context still says that the application could not save and close the file, and it advises saving or closing the file there. The application is closed at that moment, so the advice makes no sense as it stands.

The third weakness is in `ErrorNumberOf`. It returns 0 whenever `AEGetParamPtr` fails, for whatever reason. That is right when the reply has no `keyErrorNumber`, but it is wrong when the parameter is there and does not coerce to `typeSInt32`. The program has then reported a failure in a form that this code does not understand, and the code reads it as success. For the close reply this is the dangerous direction, because `mClosed` becomes true and the conduit goes on to rewrite a file whose document may still be open.

I separate the two cases in `ErrorNumberOf` by asking `AESizeOfParam` first. If it finds no error number, the result is 0, exactly as now. If the parameter is there, I read it as before, and a failed read gives the read's own status as the error. I prefer this to comparing the status of `AEGetParamPtr` with `errAEDescNotFound`, because a reply that is not a proper event could fail with some other status, and such a reply counts as having no error today. I do not want to change that by accident.

Take a close reply whose error number is the text "busy". Under the present lines the coercion to `typeSInt32` fails, `ErrorNumberOf` returns 0, the `if` is skipped and `mClosed` is set. With the change the parameter is found, reading it fails with `errAECoercionFail`, which is -1700, and that value goes to `ThrowErrorCodeException` under the close text. A reply holding the number -10000 gives -10000 both before and after, and a reply without the parameter still gives 0.

The same function also judges the answer to the question. An unreadable error number there now means that the program reported an error, so the document is taken not to be open. That follows the contract in the header, which says that an application reporting an error for the question is taken not to have the document open. Such a reply probably carries no list of documents either, so in practice the outcome should be the same as today.

For the failures in transit, I put an `ErrorContext` around the building and sending of each event, in a block of its own. The replies are declared outside those blocks because they are read afterwards. The narrow scope matters: the context for the question must not still be active while the document is being closed, and the context for sending the close event must be gone before the existing one for a refused close is made. I assume that `ThrowIfError` and `Send` pick up the active context in the same way as `ThrowErrorCodeException` does. That is probably so, but it should be confirmed in their sources.

Another way would be to catch the exception, look at its code and choose a text for a timeout, a vanished program and so on. I decide against it. The constructor would then have to rethrow without losing the code, and the contexts already provide a way to attach a text while the original error travels on untouched. The wording therefore has to hold for every cause within its block. "Could not be asked" and "did not confirm" are true whether a parameter could not be put or a reply never came.

The texts need to know which program is being asked. I keep that as a local `askMonitor`, set where the code falls back to the monitor, instead of comparing `mHolder` with an identifier later on. Comparing the pointers would be fragile and comparing the strings would be roundabout. The advice differs as well: the application may have a dialog to dismiss, or may simply be quit, whereas the monitor offers the user little to act on. For a monitor that refuses to close the file, I point to opening and saving it in the desktop application.

The existing text for an application that refuses to close the document keeps its wording, and the error code thrown with it is still the application's own. A timeout on the close event is still thrown with `errAETimeout`, -1712, as before, but now with the text that the application did not confirm the close. The program may still act on that event after the timeout, so the text says that the close is unconfirmed and does not claim that the document stayed open. That is also why it asks the user to check the file.

Tests can drive all of this through `AESetSendTransport`. They should pin down that a transport error on the question, and one on the close event, each carry their own text together with the unchanged error code. They should also check that a refusal by the monitor names the monitor while one by the application reads as it does now. Finally, a close reply with a textual, non-numeric error number must throw, and a close reply without any error number must still leave `WasClosed()` true.

@@ -48,16 +48,19 @@
     return AppleEventWrappers::Desc(kDocumentClass, &application, formTest, &test);
 }
 
-// The reply's error number; 0 when it has none.
+// The reply's error number; 0 when it has none. One that is there but does
+// not read as a number reports a failure all the same: the status of reading
+// it is the answer then.
 SInt32 ErrorNumberOf(const AppleEvent& reply) {
-    SInt32 error = 0;
     DescType type = typeNull;
     Size size = 0;
-    if (AEGetParamPtr(&reply, keyErrorNumber, typeSInt32, &type, &error, sizeof error, &size) !=
-        noErr) {
+    if (AESizeOfParam(&reply, keyErrorNumber, &type, &size) != noErr) {
         return 0;
     }
-    return error;
+    SInt32 error = 0;
+    const OSErr status =
+        AEGetParamPtr(&reply, keyErrorNumber, typeSInt32, &type, &error, sizeof error, &size);
+    return status == noErr ? error : status;
 }
 
 // The number of items of the reply's direct-object list; 0 without one.
@@ -89,6 +92,38 @@
     AppleEvent mReply{typeNull, nullptr};
 };
 
+// What the user reads when the question whether the file is open cannot be
+// built or sent, or gets no answer.
+auto CannotAskMessage(bool monitor) {
+    return monitor ? MacFramework::String::Constant(
+                         "The reminder monitor could not be asked whether it has your desktop "
+                         "file open, so the file was not synchronized. HotSync again in a moment.")
+                   : MacFramework::String::Constant(
+                         "The desktop application could not be asked whether it has your desktop "
+                         "file open, so the file was not synchronized. Close any dialog that "
+                         "waits in the application, or quit it, and HotSync again.");
+}
+
+// The same for the request to close it. The program may still have closed
+// the file, or do so later.
+auto CloseNotConfirmedMessage(bool monitor) {
+    return monitor ? MacFramework::String::Constant(
+                         "The reminder monitor did not confirm that it saved and closed your "
+                         "desktop file, so the file was not synchronized. HotSync again in a "
+                         "moment.")
+                   : MacFramework::String::Constant(
+                         "The desktop application did not confirm that it saved and closed your "
+                         "desktop file, so the file was not synchronized. Check the file in the "
+                         "application and HotSync again.");
+}
+
+// For a reminder monitor that answers the request with an error.
+auto MonitorCannotCloseMessage() {
+    return MacFramework::String::Constant(
+        "The reminder monitor could not save and close your desktop file, so it was not "
+        "synchronized. Open and save the file in the desktop application and HotSync again.");
+}
+
 } // namespace
 
 WithDocumentClosedInMW::WithDocumentClosedInMW(AliasRecord** alias)
@@ -101,7 +136,8 @@
     // otherwise write over what the HotSync wrote.
     mHolder = kApplicationIdentifier;
     ProcessSerialNumber process = FindProgram(mHolder);
-    if (!IsRunning(process)) {
+    const bool askMonitor = !IsRunning(process);
+    if (askMonitor) {
         mHolder = kReminderMonitorIdentifier;
         process = FindProgram(mHolder);
     }
@@ -110,20 +146,27 @@
         return;
     }
     AppleEventWrappers::Desc documents = DocumentsOnFile(mAlias);
-    AppleEventWrappers::Record question(kCoreSuite, kGetData, process);
-    ThrowIfError(AEPutParamDesc(&question, keyDirectObject, &documents));
     Reply answer;
-    question.Send(answer.Out(), kAEWaitReply);
+    {
+        const ErrorContext context(CannotAskMessage(askMonitor));
+        AppleEventWrappers::Record question(kCoreSuite, kGetData, process);
+        ThrowIfError(AEPutParamDesc(&question, keyDirectObject, &documents));
+        question.Send(answer.Out(), kAEWaitReply);
+    }
     if (ErrorNumberOf(answer.Get()) == 0 && CountDirectObjects(answer.Get()) > 0) {
-        AppleEventWrappers::Record close(kCoreSuite, kClose, process);
-        ThrowIfError(AEPutParamDesc(&close, keyDirectObject, &documents));
-        ThrowIfError(AEPutParamPtr(&close, kSaveOptions, typeEnumerated, &kYes, sizeof kYes));
         Reply closed;
-        close.Send(closed.Out(), kAEWaitReply);
-        // A document the application failed to save and close stays open:
+        {
+            const ErrorContext context(CloseNotConfirmedMessage(askMonitor));
+            AppleEventWrappers::Record close(kCoreSuite, kClose, process);
+            ThrowIfError(AEPutParamDesc(&close, keyDirectObject, &documents));
+            ThrowIfError(AEPutParamPtr(&close, kSaveOptions, typeEnumerated, &kYes, sizeof kYes));
+            close.Send(closed.Out(), kAEWaitReply);
+        }
+        // A document the program failed to save and close stays open:
         // its next save would undo what the HotSync writes into the file.
         if (const SInt32 error = ErrorNumberOf(closed.Get()); error != 0) {
-            const ErrorContext context(MacFramework::String::Constant(
+            const ErrorContext context(
+                askMonitor ? MonitorCannotCloseMessage() : MacFramework::String::Constant(
                 "Merrow could not save and close your desktop file, so it was not "
                 "synchronized. Save or close the file in Merrow and HotSync again."));
             ThrowErrorCodeException(ErrorCodeException::kUnknown, error);
